A card whose FN and N are both missing or empty is imported with an empty description, although many such cards, typically those of companies, carry a NICKNAME or an ORG. The user then gets addresses that say nothing about whose they are. Such a card should be described by its nickname or, failing that, by its organisation with as many units as fit a stored description. An FN or N result made only of white space should count as missing. A NICKNAME or ORG that cannot be decoded must not stop the file or refuse the card.

When ReadVcard reaches END, it works out one description for the whole card and gives it to each entry made from that card. It takes FN if it is present and not empty, and otherwise whatever NameFromParts makes of N. There is no third choice, so a card with neither gets an empty string. The address still arrives, but nothing tells the user whose it is.

The cause lies a little further down, where properties are filtered by name. Any line that is not FN, N or EMAIL is skipped before DecodeValue is called, so a NICKNAME or an ORG never reaches the Card. By the time END is handled, the information that could describe the entry is gone. The need therefore has two halves: keeping these two values, and choosing among four sources instead of two.

Take a version 3.0 card with an empty FN, N written as four semicolons, ORG written as Example Works;Sales, and one EMAIL. Today fullName holds an empty string, so the code turns to N, where NameFromParts finds only empty parts, and the description is empty. With the fallback in place, FN and N are tried and found to have no text, there is no nickname, and the ORG value gives "Example Works, Sales".

The order should be FN, N, NICKNAME, ORG. The first two keep their present precedence, so a card that shows a name today is described exactly as before. A nickname comes next because it still refers to the person, whereas an organisation may be shared by many cards. I want this order in one function, DescriptionOf, because extending the if and else chain inside the END branch would bury the rule among the code that builds the entries.

The present test is for an empty FN only. An FN of one space passes it, hides a perfectly good N and produces a description that looks empty on the screen. With more sources to fall back on, that matters more, so the question becomes whether the text shows anything. HasText answers it by looking for a character other than a space, a TAB or a line feed. It is asked after the escapes are undone, so in version 3.0 an FN consisting only of an escaped line break also counts as missing.

This does change one visible result. A card whose only name is an FN of spaces gives those spaces as its description today, and will give an empty string. I think that is right, since a description of spaces is of no use to anyone, and it makes "missing" mean the same thing for all four sources. An N whose assembled name is only spaces is handled in the same way, because DescriptionOf tests the result of NameFromParts and not the raw value.

NICKNAME is a list separated by commas in 3.0 and 4.0, and one nickname is enough for a description. In a 3.0 card, Bob,Bobby should give "Bob", and a list that starts with a comma should give the first nickname that has text. Version 2.1 does not escape commas, so a comma there cannot be told from text, and the same value stays whole as "Bob,Bobby". SplitAt already respects escaped separators, so splitting first and calling Unescaped on each part keeps an escaped comma inside the nickname.

ORG is separated by semicolons: the organisation first, then its units. Giving only the first part would be simpler, but two departments of one company would then look alike. I join the parts that have text with a comma and a space. A comma inside a part is ordinary text here, so ORG needs no second split, and a leading empty part simply lets the first unit with text begin the name.

Joining units makes long descriptions more likely, and a stored description holds kFieldCapacity characters, which is 70. I do not want a long chain of departments to cause trouble in an import that succeeds today, so a unit is added only if the whole still fits. With an organisation of 60 characters, a unit of 8 makes exactly 70 and is taken, while a unit of 9 would make 71 and is left out. The loop stops at the first unit that does not fit, so a smaller unit never appears without the larger one above it.

The organisation itself is not cut, even if it alone is longer than 70 characters. An FN of that length is already passed on whole, and whoever stores the entry probably has to deal with it in either case. The constant comes from records/address_file.h, which the file already gets indirectly through its own header and entry_writer.h. Since the name is now used here directly, I include that header directly as well.

The delicate point is what happens when one of the new properties is damaged. Today an ORG in quoted-printable with the value Bad=ZZ is skipped without being decoded, and the file reads on. If ORG merely joined the list of wanted names, DecodeValue would set decoded.error for it and the next check would call fail, so one bad organisation would reject a file that is accepted now. An unknown CHARSET on the same line would likewise refuse a card that is fine today.

So NICKNAME and ORG need a path of their own right after DecodeValue, before the error and refusal checks. If the value was decoded and none is kept yet, it is stored, and in every case the loop goes on to the next line. A damaged first ORG followed by a readable one therefore uses the readable one. FN, N and EMAIL still go through the same checks in the same order, so their errors and refusals do not change.

The values stay escaped in the Card, like those of FN and N, because VERSION may come after them and decides which escapes apply. DescriptionOf receives the version21 flag that the END branch already computes for the addresses. The refused entry takes the same description, so a card without EMAIL that has only an ORG is now reported with the name of its organisation, which helps the user find it. The comments on the whole reader and on Decoded also need a word about the two properties whose damage is passed over, since both now say that an error ends the file.

Tests should pin down the order with a card that has all four properties, then with the earlier ones removed or blank one at a time. They should cover the nickname list in 3.0 against 2.1, an escaped comma in a nickname, empty parts in ORG, and units that bring the name to 70 and to 71 characters. One test should put a bad quoted-printable ORG and an unknown charset on NICKNAME into an otherwise good card and expect its entries with no error and no refusal. Another should check that the same damage in FN still stops the file.

@@ -1,9 +1,11 @@
 /*
  * Reads cards in one pass over the physical lines. ReadVcard joins folded lines into one logical
- * line, splits it into name, parameters and value, and collects the decoded FN, N and EMAIL values
- * in the open Card. Escapes are undone only at END, when the version is known, and the card then
- * becomes one entry per EMAIL or a single refused entry. Broken structure or encoding stops the
- * whole file, while an unknown version or charset refuses just the card it is in.
+ * line, splits it into name, parameters and value, and collects the decoded FN, N, NICKNAME, ORG
+ * and EMAIL values in the open Card. Escapes are undone only at END, when the version is known, and
+ * the card then becomes one entry per EMAIL or a single refused entry. Broken structure or encoding
+ * stops the whole file, while an unknown version or charset refuses just the card it is in.
+ * NICKNAME and ORG only stand in for a missing name, so a value of theirs that cannot be decoded
+ * is passed over and does neither.
  */
 #include <array>
 #include <optional>
@@ -11,6 +13,7 @@
 
 #include "exchange/exchange_text.h"
 #include "exchange/vcard_format.h"
+#include "records/address_file.h"
 
 namespace orbilex {
 namespace {
@@ -160,7 +163,8 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0,         U'\u017E', U'\u0178'};
 
 // One of the three is set. ReadVcard ends the whole file on an error, but on a refusal gives up
-// only the card.
+// only the card. In a NICKNAME or an ORG, which a card can do without, either of them costs no more
+// than the line.
 struct Decoded {
   std::optional<std::u32string> text;
   std::string refusal;  // a charset the reader does not know, or bytes it does not allow
@@ -262,6 +266,44 @@
   return text;
 }
 
+// Whether the text shows anything. A property that has nothing to say may still be written, with
+// spaces or bare separators as its value.
+bool HasText(const std::u32string& text) { return text.find_first_not_of(U" \t\n") != std::u32string::npos; }
+
+// A name from NICKNAME: the first nickname of the list that has text, or nothing.
+std::u32string FirstNickname(const std::u32string& value, bool version21) {
+  // 2.1 has no escape for a comma, so one in its value cannot be told from text and splits nothing.
+  if (version21) return Unescaped(value, version21);
+  for (const std::u32string& part : SplitAt(value, U',')) {
+    const std::u32string text = Unescaped(part, version21);
+    if (HasText(text)) return text;
+  }
+  return {};
+}
+
+// A name from ORG: the organisation, then its units in the order of the card, which goes from the
+// larger to the smaller. "Example Works;;Sales" becomes "Example Works, Sales".
+std::u32string OrganisationFromParts(const std::u32string& value, bool version21) {
+  constexpr std::u32string_view kBetween = U", ";
+  std::u32string name;
+  // Only the semicolon separates here; a comma is text in every version, escaped or not.
+  for (const std::u32string& part : SplitAt(value, U';')) {
+    const std::u32string text = Unescaped(part, version21);
+    if (!HasText(text)) continue;
+    if (name.empty()) {
+      // The first part is taken whatever its length, as an FN is.
+      name = text;
+      continue;
+    }
+    // A unit is worth having only while the whole fits a stored description. The first that does
+    // not fit ends the name, so that no smaller unit stands without the larger one above it.
+    if (name.size() + kBetween.size() + text.size() > static_cast<std::size_t>(kFieldCapacity)) break;
+    name += kBetween;
+    name += text;
+  }
+  return name;
+}
+
 // A name from N: prefix, given, additional, family and suffix names.
 std::u32string NameFromParts(const std::u32string& value, bool version21) {
   const std::vector<std::u32string> parts = SplitAt(value, U';');
@@ -291,9 +333,26 @@
   long line = 0;
   std::string version;
   std::optional<std::u32string> fullName, name;
-  std::vector<std::pair<long, std::u32string>> emails;  // with their lines
+  std::optional<std::u32string> nickname, organisation;  // used where the two above give no text
+  std::vector<std::pair<long, std::u32string>> emails;   // with their lines
   std::string refusal;
 };
+
+// The description that all entries of a card share: the first of FN, N, NICKNAME and ORG that gives
+// any text. The nickname comes before the organisation because it still tells the person, while
+// many cards may share one organisation.
+std::u32string DescriptionOf(const Card& card, bool version21) {
+  // The test is made on the finished text, not on the value: an N of ;;;; is not empty as written
+  // and still names nobody.
+  std::u32string text;
+  if (card.fullName) text = Unescaped(*card.fullName, version21);
+  if (!HasText(text) && card.name) text = NameFromParts(*card.name, version21);
+  if (!HasText(text) && card.nickname) text = FirstNickname(*card.nickname, version21);
+  if (!HasText(text) && card.organisation) text = OrganisationFromParts(*card.organisation, version21);
+  // Spaces alone are no description either.
+  if (!HasText(text)) text.clear();
+  return text;
+}
 
 struct PhysicalLine {
   long number;
@@ -373,13 +432,7 @@
     if (line.name == "END") {
       if (value != "VCARD") return fail(number, "END:" + line.value + " inside a card");
       const bool version21 = card->version == "2.1";
-      std::u32string description;
-      // An empty FN counts as none, so the name from N is used instead.
-      if (card->fullName && !card->fullName->empty()) {
-        description = Unescaped(*card->fullName, version21);
-      } else if (card->name) {
-        description = NameFromParts(*card->name, version21);
-      }
+      const std::u32string description = DescriptionOf(*card, version21);
       // A refusal found earlier is kept, as it may explain why no EMAIL was collected.
       if (card->refusal.empty() && card->emails.empty()) card->refusal = "a card without EMAIL";
       if (!card->refusal.empty()) {
@@ -414,8 +467,17 @@
     }
     // Other properties are skipped before decoding, so a damaged value in one of them does not
     // stop the file.
-    if (line.name != "FN" && line.name != "N" && line.name != "EMAIL") continue;
+    const bool standIn = line.name == "NICKNAME" || line.name == "ORG";
+    if (!standIn && line.name != "FN" && line.name != "N" && line.name != "EMAIL") continue;
     Decoded decoded = DecodeValue(line);
+    if (standIn) {
+      // These only help to describe the card, so a damaged value or an unknown charset in one of
+      // them is no reason to stop the file or to refuse the card. The first that can be decoded
+      // counts.
+      std::optional<std::u32string>& kept = line.name == "ORG" ? card->organisation : card->nickname;
+      if (!kept && decoded.text) kept = std::move(decoded.text);
+      continue;
+    }
     if (!decoded.error.empty()) return fail(number, decoded.error);
     if (!decoded.text) {
       if (card->refusal.empty()) card->refusal = decoded.refusal + " (in " + line.name + ")";
